Integer assignment values are refused in cases where one tasklet is enough. The present regrouping of integer sums and products handles one container plus constants, and is not tried when a minus sign stands before the whole chain. So `-(a - b)`, `(a + 1) - (b + 1)` and `-(a - 5)` are unsupported, although they are `b - a`, `a - b` and `5 - a`. Please accept integer chains of one type that come down to one sum, difference or product, with up to two containers or elements, negated or not. Floating-point values must be read as they are today, because there the rewrite can change the result.

The integer regrouping lives in `integer_sum` and `integer_product`. Each walks the value tree, folds every constant into one `Unsigned` accumulator and remembers a single `operand`. The branch that accepts an operand requires `!operand`, so a second container or element falls through to the last branch, which sets `fits` to false. The functions then return `std::nullopt`, even when the constants cancel and only two operands remain. That remainder is exactly what one tasklet computes.

There is a second gap in `negation`. Its last cases move the sign into a constant of a product or quotient, and after them it returns `std::nullopt`. The only place that tries the two integer functions is the `is_integer(type)` branch at the end of `binary_operation`. Both walks already understand a `negate` node, but a value whose root is a negation does not get to them from here. So `-(a - 5)` fails, although its walk would succeed as it stands.

Take `(a + 1) - (b + 1)` with two Int32 containers. Today the walk stores `a`, adds 1, meets `b` while `operand` is already set, and gives up. With the new behaviour it records `a` as added and `b` as subtracted, and the constant goes from 1 back to 0, so the result is `int_sub` of `a` and `b`. For `-(a - b)` the walk starts at the negation: `a` is recorded as negated, and `b`, which is subtracted under a negation, is recorded as plain. The result is `int_sub` of `b` and `a`.

I therefore let the sum walk collect up to two terms, each a node with its sign, and decide at the end. One term keeps today's result exactly: `int_sub` of the constant and the operand if it is negated, otherwise `int_add` of the operand and the constant. Two terms are accepted only if the folded constant is 0 and at least one of them is not negated. `-(a + b)` with two containers still needs two operations, and so does `a + b + 1`, so both stay refused. A third operand still ends the walk.

The product follows the same idea, but its neutral constant is 1, and signs go into the constant and not into the operands. `-(-a * b)` turns the accumulator to minus one and back to 1, which leaves `int_mul` of `a` and `b`. `-(a * b)` leaves minus one and is refused, and `2 * a * b` leaves 2 and is refused as well. With one operand the constant goes into the literal as before, so `-(a * 3 * 2)` now becomes `a` times -6.

The comparison with 0 or 1 has to use the wrapped constant `k`, not the raw accumulator. The accumulator counts modulo 2^128, while the operation counts modulo the width of its type. In a UInt32 product such as `-u * v * -1`, the negation contributes 2^128 - 1 and the literal contributes 4294967295. Their product is not 1 in 128 bits, but it wraps to 1 in UInt32, and `u * v` is the right answer. Since `k->integer` is already wrapped to the type, testing that field is enough.

The type conditions in the walks stay as they are. A nested negation, sum or product is entered only if its type equals the type of the whole chain, so a negation that wraps in UInt32 before it widens to Int64 is still not regrouped. A bare operand may be narrower, because C converts it to the type of the operation before it computes, and conversion followed by modular arithmetic can be regrouped freely. A second operand meets the same conditions as the first one.

For the negated root I could add another special case to `negation`, next to the ones for products and quotients. That would repeat what the walks already do and would cover a few shapes only. Instead I put the two attempts, sum first and then product, into one small helper that both `negation` and `binary_operation` call. `negation` calls it only at the point where it gives up today, so whatever its earlier cases return is unaffected.

Floating point must not take this path. In IEEE arithmetic `-(a - b)` with equal operands is -0.0, while `b - a` is +0.0, so the two differ in bits. `negation` therefore asks `is_integer(e->type)` before it tries the helper and otherwise returns `std::nullopt` as now. The `is_floating(type)` branch of `binary_operation` keeps its own scaling rule.

Tests should pin the code and the operand order for `-(a - b)`, `(a + 1) - (b + 1)`, `-(a - 5)`, `-(a * 3 * 2)` and `-(-a * b)` on integer containers, with the UInt32 case above for the wrapped comparison. They should also check that `-(a + b)`, `a + b + 1` and `2 * a * b` are still refused, and that `-(a - b)` is still refused on Double containers. The builder in `builder_assignment.cpp` receives the same `AssignmentOperation` structure as before, so it should need no change.

@@ -542,7 +542,9 @@
                 return of(binary(x->op, negated(x->left, x->type), x->right));
             }
         }
-        return std::nullopt;
+        // The negation of an integer chain is one more step of it: -(a - b) is b - a. In
+        // floating point it is not, as the zeros of equal operands differ in sign.
+        return is_integer(e->type) ? integer_chain(e) : std::nullopt;
     }
 
     // -c in the operation's type: wrapping in an integer type, exact in a floating-point one.
@@ -596,8 +598,7 @@
         default: break;
         }
         if (is_integer(type)) {
-            if (auto sum = integer_sum(e)) return sum;
-            if (auto product = integer_product(e)) return product;
+            if (auto chain = integer_chain(e)) return chain;
         } else if (is_floating(type)) {
             if (auto scaling = floating_scaling(e)) return scaling;
         }
@@ -634,12 +635,25 @@
         }
     }
 
-    // A chain of sums, differences and negations of one operand and constants, all in one
-    // integer type: modular arithmetic regroups it into one sum or difference.
+    // A chain in one integer type (a binary node or a negation at its root) that comes down
+    // to one sum, difference or product.
+    std::optional<AssignmentOperation> integer_chain(const NodePtr& e) {
+        if (auto sum = integer_sum(e)) return sum;
+        return integer_product(e);
+    }
+
+    // An operand of a chain of sums, and whether the chain subtracts it.
+    struct Term {
+        NodePtr operand;
+        bool negated;
+    };
+
+    // A chain of sums, differences and negations of one or two operands and constants, all in
+    // one integer type: modular arithmetic regroups it into one sum or difference. Beside two
+    // operands the constants must cancel, as one operation has no place for a third value.
     std::optional<AssignmentOperation> integer_sum(const NodePtr& e) {
         const PrimitiveType type = e->type;
-        NodePtr operand;
-        bool operand_negated = false;
+        std::vector<Term> terms;
         Unsigned constant = 0;
         bool fits = true;
         const auto walk = [&](const auto& self, const NodePtr& n, bool negated) -> void {
@@ -647,9 +661,8 @@
             if (n->is_constant()) {
                 const auto value = static_cast<Unsigned>(wrap(n->integer, type));
                 constant = negated ? constant - value : constant + value;
-            } else if (n->kind == Node::Kind::operand && !operand) {
-                operand = n;
-                operand_negated = negated;
+            } else if (n->kind == Node::Kind::operand && terms.size() < 2) {
+                terms.push_back({n, negated});
             } else if (n->kind == Node::Kind::negate && n->type == type) {
                 self(self, n->left, !negated);
             } else if (n->kind == Node::Kind::binary && n->type == type &&
@@ -661,24 +674,35 @@
             }
         };
         walk(walk, e, false);
-        if (!fits || !operand) return std::nullopt;
+        if (!fits || terms.empty()) return std::nullopt;
         const NodePtr k = constant_integer(wrap(static_cast<Int>(constant), type), type);
-        return operand_negated ? make(TaskletCode::int_sub, {k, operand}, type)
-                               : make(TaskletCode::int_add, {operand, k}, type);
-    }
-
-    // A chain of products and negations of one operand and constants in one integer type.
+        const Term& first = terms.front();
+        if (terms.size() == 1) {
+            return first.negated ? make(TaskletCode::int_sub, {k, first.operand}, type)
+                                 : make(TaskletCode::int_add, {first.operand, k}, type);
+        }
+        const Term& second = terms.back();
+        if (k->integer != 0 || (first.negated && second.negated)) return std::nullopt;
+        if (first.negated) {
+            return make(TaskletCode::int_sub, {second.operand, first.operand}, type);
+        }
+        return make(second.negated ? TaskletCode::int_sub : TaskletCode::int_add,
+                    {first.operand, second.operand}, type);
+    }
+
+    // A chain of products and negations of one or two operands and constants in one integer
+    // type. Beside two operands the constants and signs must multiply to 1 in that type.
     std::optional<AssignmentOperation> integer_product(const NodePtr& e) {
         const PrimitiveType type = e->type;
-        NodePtr operand;
+        std::vector<NodePtr> factors;
         Unsigned constant = 1;
         bool fits = true;
         const auto walk = [&](const auto& self, const NodePtr& n) -> void {
             if (!fits) return;
             if (n->is_constant()) {
                 constant *= static_cast<Unsigned>(wrap(n->integer, type));
-            } else if (n->kind == Node::Kind::operand && !operand) {
-                operand = n;
+            } else if (n->kind == Node::Kind::operand && factors.size() < 2) {
+                factors.push_back(n);
             } else if (n->kind == Node::Kind::negate && n->type == type) {
                 constant = Unsigned(0) - constant;
                 self(self, n->left);
@@ -690,9 +714,14 @@
             }
         };
         walk(walk, e);
-        if (!fits || !operand) return std::nullopt;
+        if (!fits || factors.empty()) return std::nullopt;
         const NodePtr k = constant_integer(wrap(static_cast<Int>(constant), type), type);
-        return make(TaskletCode::int_mul, {operand, k}, type);
+        if (factors.size() == 1) {
+            factors.push_back(k);
+        } else if (k->integer != 1) {
+            return std::nullopt;
+        }
+        return make(TaskletCode::int_mul, factors, type);
     }
 
     // Products with powers of two of at least 1 and quotients by powers of two of at most 1
